During a full decode, the host's progress display cannot move steadily. The running reports (stage 1) pass on LibRaw's own count for whichever step is under way, with that step's own total, so the fraction falls back each time a new step starts counting. Copying the finished picture into the host's rows is not reported.

Running reports should describe the decode as a whole: done out of 100, never falling, with the row copy taking the last part up to 100. LibRaw's reports should still reach the host one for one. The start and end reports stay the same.

RelayProgress is where the problem sits. LibRaw calls it with a stage value, an iteration and an expected count, and the function leaves the stage parameter unnamed and calls Progress(1, expected, iteration). The iteration and the expected count describe one LibRaw step, not the decode. The host therefore receives a sequence of small unrelated counts, all labelled stage 1, and has nothing with which to tell where one ends and the next begins.

Two values show the effect. Suppose the loading step reports 0 of 2 and then 1 of 2, and the following step begins with 0 of 2. Under the present lines the host gets (1, 2, 0), (1, 2, 1) and (1, 2, 0), which a bar draws as nothing, half and nothing again. The reports that FromRawToPSD sends around the work are (0, 100, 0) and (2, 100, 100), so only the running reports use a different scale.

The interface describes stage 1 as "1 while running (done of total)". That wording allows any total, so a fixed total of 100 stays inside the contract and no signature has to change. It also lets the host use the same scale from the first report to the last. I name that total kProgressTotal and use it in the start and end reports too, with the same values as today, so that the three stages cannot drift apart.

The missing information is the stage value that RelayProgress ignores. I keep a table, kProgressSpans, that gives each of the main LibRaw steps a part of the scale: loading covers 0 to 35, interpolation 50 to 80, colour conversion 88 to 95, and the shorter steps fill the gaps. The widths are estimates, because the real share of each step probably depends on the camera, the picture size and the half-size option. A wrong estimate makes the bar uneven in speed, which is a much smaller fault than a bar that runs backwards.

I considered keeping LibRaw's counts and only suppressing any report whose fraction is lower than the last one. That would need no table, but a first step that reaches one half would then silence the later steps until one of them passes one half, and the bar would reflect the largest fraction of any step instead of the work done. Counting the reports is no better, since their number is not known in advance. The stage value is already delivered to the handler, so using it is the direct solution.

The relay needs state for this, so TProgressRelay becomes a small class that remembers the highest value so far in m_done. A new value replaces it only when it is greater. This matters because some steps may be skipped, and a LibRaw release may run two of them in another order than the table does. In both cases the value holds or jumps forward, but it does not fall.

Some stages have no entry in the table. For those, ReportStage leaves m_done alone and still calls the host with the last value. I want that call to happen because today each LibRaw report produces one host call, and a host may well use those calls to keep its window responsive. Dropping repeated values would be tidier, but it would quietly take that away during a long step.

The arithmetic has to survive odd counts. If expected is zero or negative, Raise uses the start of the step's span and does not divide. Otherwise the iteration is clamped between 0 and expected, since I do not want to rely on LibRaw always counting inside that range. The multiplication is done in int64_t. std::clamp comes from the algorithm header, which becomes a new include.

The same example now gives different values. Loading at 0 of 2 sends (1, 100, 0). Loading at 1 of 2 sends (1, 100, 17), because half of 35 is rounded down. The next step, LIBRAW_PROGRESS_RAW2_IMAGE, starts at 35, so its 0 of 2 sends (1, 100, 35). An interpolation report of 300 of 1000, which reaches the host today as (1, 1000, 300), becomes (1, 100, 59), provided nothing higher has been sent before.

CopyPicture fills the host's rows after LibRaw has handed over the image, and it makes no reports now. I pass it the relay and give it the range from 95 to 100. Calling the host for each row would be wasteful, so ReportCopy calls it only when the value grows, which is at most six times. For a picture 1000 rows high, row 1 gives 95, row 200 gives 96 and row 1000 gives 100. A null row still returns kRawErrorBadArguments at the same point, and no report is made for that row.

RelayProgress keeps its return value of 0, so this does not introduce cancelling. That would need a way for the host to answer, and TRawProgress returns nothing. A null callback also has to keep working, so the test for it moves into Send, which both kinds of report use. The comment above RelayProgress says that the stage value is dropped, which becomes false, so it has to be rewritten. Decode needs to change only in its call to CopyPicture.

A test should run a full decode with a recording callback and check that the first report is (0, 100, 0), that the last is (2, 100, 100), and that each report between them has stage 1 and total 100. It should check that done never falls and that the last stage 1 report of a successful decode is 100. The exact values in between depend on LibRaw's steps and on my estimated widths, so I would not fix those in the test. A second decode without a callback should fill the rows with the same pixels.

@@ -5,6 +5,7 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -231,21 +232,71 @@
     return 0;
 }
 
-struct TProgressRelay {
-    TRawProgress Progress;
-};
-
-// Sends stage 1 between the 0 and 2 that FromRawToPSD sends at the start and end. LibRaw's stage
-// value is dropped, and the handler returns 0 every time, so it never asks LibRaw to cancel.
-int RelayProgress(void* data, enum LibRaw_progress, int iteration, int expected) {
-    const auto* relay = static_cast<const TProgressRelay*>(data);
-    if (relay->Progress) relay->Progress(1, expected, iteration);
+// The total of every progress report, so the host can draw one bar from the start to the end.
+constexpr int32_t kProgressTotal = 100;
+
+// The part of the whole decode that one LibRaw stage covers.
+struct TProgressSpan {
+    enum LibRaw_progress Stage;
+    int32_t From;
+    int32_t To;
+};
+
+// The widths are estimates of the time each stage takes; a skipped stage only makes a jump.
+constexpr TProgressSpan kProgressSpans[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 0, 35},         {LIBRAW_PROGRESS_RAW2_IMAGE, 35, 40},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 40, 45},    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 45, 50},
+    {LIBRAW_PROGRESS_INTERPOLATE, 50, 80},     {LIBRAW_PROGRESS_MIX_GREEN, 80, 82},
+    {LIBRAW_PROGRESS_MEDIAN_FILTER, 82, 84},   {LIBRAW_PROGRESS_HIGHLIGHTS, 84, 86},
+    {LIBRAW_PROGRESS_FUJI_ROTATE, 86, 88},     {LIBRAW_PROGRESS_CONVERT_RGB, 88, 95},
+};
+
+// From here to kProgressTotal the finished picture is copied into the host's rows.
+constexpr int32_t kCopyProgressFrom = 95;
+
+// Turns LibRaw's separate count for each stage into one value that never falls.
+class TProgressRelay {
+public:
+    explicit TProgressRelay(TRawProgress progress) : m_progress(progress) {}
+    // Every report of LibRaw reaches the host; a stage without a span repeats the last value.
+    void ReportStage(enum LibRaw_progress stage, int iteration, int expected) {
+        for (const TProgressSpan& span : kProgressSpans)
+            if (span.Stage == stage) Raise(span.From, span.To, iteration, expected);
+        Send();
+    }
+    // Called for each row, but the host hears of it only when the value grows.
+    void ReportCopy(int32_t copied, int32_t height) {
+        if (Raise(kCopyProgressFrom, kProgressTotal, copied, height)) Send();
+    }
+
+private:
+    bool Raise(int32_t from, int32_t to, int64_t iteration, int64_t expected) {
+        int32_t done = from;
+        if (expected > 0)
+            done += int32_t((to - from) * std::clamp<int64_t>(iteration, 0, expected) / expected);
+        if (done <= m_done) return false;
+        m_done = done;
+        return true;
+    }
+    void Send() const {
+        if (m_progress) m_progress(1, kProgressTotal, m_done);
+    }
+
+    TRawProgress m_progress;
+    int32_t m_done = 0;
+};
+
+// Sends stage 1 between the 0 and 2 that FromRawToPSD sends at the start and end. The handler
+// returns 0 every time, so it never asks LibRaw to cancel.
+int RelayProgress(void* data, enum LibRaw_progress stage, int iteration, int expected) {
+    static_cast<TProgressRelay*>(data)->ReportStage(stage, iteration, expected);
     return 0;
 }
 
-// Copies LibRaw's 8-bit picture (red, green, blue or grey) into the host's rows.
-int32_t CopyPicture(const libraw_processed_image_t& image, uint8_t** rows, int32_t width,
-                    int32_t height) {
+// Copies LibRaw's 8-bit picture (red, green, blue or grey) into the host's rows and reports the
+// rows copied as the last part of the progress.
+int32_t CopyPicture(const libraw_processed_image_t& image, TProgressRelay& relay, uint8_t** rows,
+                    int32_t width, int32_t height) {
     // Only 8-bit three-colour or grey output is copied, and its size must equal the width and
     // height the host passed.
     if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 ||
@@ -272,6 +323,7 @@
             for (int32_t x = 0; x < width; ++x, ++s, d += 3)
                 d[0] = d[1] = d[2] = *s;
         }
+        relay.ReportCopy(y + 1, height);
     }
     return 0;
 }
@@ -287,7 +339,7 @@
     int error = 0;
     const TProcessedImage image(raw.dcraw_make_mem_image(&error));
     if (!image) return error ? error : kRawErrorInternal;
-    return CopyPicture(*image, rows, width, height);
+    return CopyPicture(*image, relay, rows, width, height);
 }
 
 // Every decode asks for 8 bits a sample and the camera's white balance; half_size follows the
@@ -359,7 +411,7 @@
         return kRawErrorBadArguments;
     }
     // Stage 0 is sent before the work and stage 2 after it, even when the work fails.
-    if (progress) progress(0, 100, 0);
+    if (progress) progress(0, kProgressTotal, 0);
     int32_t rc = 0;
     try {
         const auto raw = std::make_unique<TLibRaw>();
@@ -376,7 +428,7 @@
     } catch (...) {
         rc = kRawErrorInternal;
     }
-    if (progress) progress(2, 100, 100);
+    if (progress) progress(2, kProgressTotal, kProgressTotal);
     if (rc != 0) abort = 1;
     return rc;
 }
